Some filter tests in the DSP suite can pass without exercising what they are there to check. The one-stage corner test can compare lookup tables that no filter has filled yet, or that still hold another sample rate. The out-of-range resonance check passes a value that is inside the range. The block-render case with exact zeros cannot notice a wrong zero sign in the high-pass chains. Make these checks depend on the behaviour they describe, whatever order the tests run in, and cover clamping at both ends for cutoff and resonance. The filters themselves stay as they are.

Three tests here have the same fault: the expectation is right, but the input or the order of statements keeps it from failing when it should. The filter code looks correct from its header, so I only need to change what the tests feed it and when they read from it.

The corner test is the most serious. Each pass of its loop compares g_CutoffTable[entry] with an entry of g_AllpassTable before it constructs low and high. According to the header, the tables are filled by the first block that needs them. If this test runs alone, cutoff 0.4 therefore compares 0 with 0 and ASSERT_EQ passes on empty tables. The later cutoffs are safe, because the filters of the first pass have filled the tables by then.

The opposite failure is possible too. If a test that changes the sample rate runs just before and its filter is gone when the rate is restored, no live block is probably left to refill the cutoff table. At cutoff 0.4 the nominal frequency is 312.5 Hz, which is all-pass entry 142 at 44100 Hz but entry 283 at 22050 Hz. Those coefficients are about -0.956 and -0.915, so a correct filter would fail the comparison just because of the order of the tests.

Constructing both filters at the top of the loop body cures both cases, since a filter's constructor should bring the tables to the present rate. I could call EnsureAllpassTable and EnsureCutoffTable from the test instead, but constructing the filters checks what a user of the class actually gets. I also want an assertion that the entry is below 0. All three cutoffs lie below a quarter of the sample rate, where the coefficient is negative, so an empty table can no longer pass. Comparing the entry with low.GetCoefficient() then ties the table to the filter that the rest of the loop measures.

In the coefficient test, SetResonance(3.0f - 2.0f) is simply SetResonance(1.0f). It returns false because the resonance is already 1, and a setter without an upper clamp would return false as well. Passing 3.0f makes the clamp matter: an unclamped setter would store 3 and return true. I keep the call with 1.0f, because an unchanged value is a case of its own. Reading the stored values back, and then going past the opposite ends with resonance -2 and cutoff 3, covers both limits of both parameters. Those last two calls must return true, because the values really move from 1 to 0 and from 0 to 1.

The exact-zeros case in the block test is subtler. Before the comparison, both filters render 64 samples of the sine, so their sections hold non-zero states. When a -0 arrives, the sign of the clipped input disappears as soon as a non-zero all-pass output is added or subtracted. A chain that ignored the feedback's zero would still produce the same output bits, although that sign is exactly what the case is meant to check.

From rest the sign does survive in the high-passes. On a first input of -0, Render computes -0 + 0, which is +0, and each section then subtracts an all-pass output of +0 and stays at +0. A chain that skipped the feedback would keep -0 through every section and return -0, and the std::bit_cast comparison would catch it. I therefore want a third case that feeds zeros of alternating sign to filters that have rendered nothing. The low-passes do not react to this particular input, so the comment should speak of the high-passes only.

To start from rest, the number of warm-up samples has to belong to the case instead of being fixed at 64. The two present cases keep 64, so they still check what they check today, including the feedback pending after the emphasis drops. Replacing the warm-up altogether would lose that coverage. The new case goes through the same types and both rounds, and its expected bits still come from Render, so no sign has to be written down by hand.

@@ -160,17 +160,22 @@
 TEST(DspFilter, OneStageHasItsCornerAtTheCutoffFrequency) {
     const float rate = 44100.0f;
     for (float cutoff : {0.4f, 0.6f, 0.8f}) {
+        // Before the tables are read: the filters fill them, and without one they may be empty or hold
+        // the values of another sample rate.
+        CDspFilter low;
+        CDspFilter high;
+        low.SetCutoff(cutoff);
+        high.SetCutoff(cutoff);
+
         const int entry = DspTableIndex(cutoff);
         const double nominal = 20000.0 * std::exp2(10.0 * cutoff) / 1024.0;
         // The table holds the coefficient of the nearest all-pass angle, 2.2 Hz steps at 44100 Hz.
         const double corner = std::floor(20000.0 * nominal / rate + 0.5) * rate / 20000.0;
         ASSERT_NEAR(corner, nominal, 1.2) << cutoff;
+        ASSERT_LT(g_CutoffTable[entry], 0.0f) << cutoff; // below a quarter of the rate; 0 when empty
         ASSERT_EQ(g_CutoffTable[entry], g_AllpassTable[static_cast<int>(corner * 20000.0 / rate + 0.5)]);
-
-        CDspFilter low;
-        CDspFilter high;
-        low.SetCutoff(cutoff);
-        high.SetCutoff(cutoff);
+        ASSERT_EQ(low.GetCoefficient(), g_CutoffTable[entry]) << cutoff;
+
         const double lowDc = 2.0 * low.GetLowpassGain(1);
         const double highNyquist = 2.0 * high.GetHighpassGain(1);
         EXPECT_NEAR(MeasureDcGain([&](float x) { return low.RenderLowpassFeedback(x); }), lowDc, 1e-4);
@@ -196,8 +201,16 @@
     EXPECT_FLOAT_EQ(filter.GetLowpassGain(1), 1.0f);
     EXPECT_FLOAT_EQ(filter.GetLowpassGain(4), 0.125f);
     EXPECT_FLOAT_EQ(filter.GetHighpassGain(2), 0.25f);
-    EXPECT_FALSE(filter.SetResonance(3.0f - 2.0f));
+    EXPECT_FALSE(filter.SetResonance(1.0f));
+    // Values beyond the range clamp to its ends: no change where the parameter is there already.
+    EXPECT_FALSE(filter.SetResonance(3.0f));
+    EXPECT_EQ(filter.GetResonance(), 1.0f);
     EXPECT_FALSE(filter.SetCutoff(-1.0f));
+    EXPECT_EQ(filter.GetCutoff(), 0.0f);
+    EXPECT_TRUE(filter.SetResonance(-2.0f));
+    EXPECT_EQ(filter.GetResonance(), 0.0f);
+    EXPECT_TRUE(filter.SetCutoff(3.0f));
+    EXPECT_EQ(filter.GetCutoff(), 1.0f);
 }
 
 TEST(DspFilter, BandEdgesAreClampedToTheCutoffRange) {
@@ -246,12 +259,20 @@
         sine[i] = 0.8f * std::sin(0.3f * static_cast<float>(i) + 0.5f);
         zeros[i] = i % 3 == 0 ? (i % 2 == 0 ? 0.0f : -0.0f) : -0.6f * std::cos(0.2f * static_cast<float>(i));
     }
+    // Sections with a signal in them hide the sign of a zero input; from rest it reaches the output of
+    // the high-passes.
+    float silence[64];
+    for (int i = 0; i < 64; ++i)
+        silence[i] = i % 2 == 0 ? -0.0f : 0.0f;
     struct Case {
         const char* name;
+        int framesBefore; // of the sine; 0 leaves the sections at rest
         float resonanceBefore;
         const float* input;
     };
-    const Case cases[] = {{"emphasis dropped to 0", 0.7f, sine}, {"exact zeros", 0.0f, zeros}};
+    const Case cases[] = {{"emphasis dropped to 0", 64, 0.7f, sine},
+                          {"exact zeros", 64, 0.0f, zeros},
+                          {"exact zeros from rest", 0, 0.0f, silence}};
     for (const Case& c : cases) {
         for (const int type : {kFilterLowpass24, kFilterLowpass18, kFilterLowpass12, kFilterHighpass24,
                                kFilterHighpass12, kFilterBandpass, kFilterBypass}) {
@@ -260,7 +281,7 @@
             for (CDspBandFilter* f : {&perSample, &block}) {
                 f->SetCutoff(0.5f);
                 f->SetResonance(c.resonanceBefore);
-                for (int i = 0; i < 64; ++i)
+                for (int i = 0; i < c.framesBefore; ++i)
                     f->Render(type, sine[i]);
                 f->SetResonance(0.0f);
             }
